The lock watch tests can pass when more than one notice is sent. The check for an arrived notice counts mail connections as soon as the first mail's script has finished, while a second notice may still be queued behind it. The test that stops and restarts a running check also passes if the restart never happens, because an undisturbed check sends one notice too.

Make the notice count reliable, and make that test fail when its stop did not take place. Also cover running the watch again after a notice, which should send a second one.

The weak point is `verifyNoticeArrived`. It compares the subject and body fields, waits until `scriptDone()` is true, and then immediately requires `connectionCount()` to be 1. `scriptDone()` with no argument asks about connection 0 only. So the count is taken at the moment the first mail is through, and it says nothing about what the sender still has to do.

That matters because of how `MailSender` treats overlapping notices. A notice requested while an earlier one is still being sent waits for it to end and then goes out on a connection of its own. Two notices sent in quick succession therefore do not open two connections side by side. The second connection starts only after the first dialogue ends, which is about when the present helper stops looking.

Take a faulty watch that sends "Sql Locks" twice. Under the present lines the first script ends, `scriptDone()` becomes true, and the count can still read 1 because the queued mail has not connected yet. Every comparison then holds and the duplicate goes unnoticed. If the helper first waits for the sender to be idle, the second mail has gone out as well, the count reads 2, and the comparison with 1 fails as it should.

The right condition to wait for is `form12().sender().isIdle()`, which is true only when no dialogue runs, none waits and the socket is closed. I considered a short fixed pause before the count, but that would slow every test that expects a notice and would still be a guess on a loaded machine. Waiting for idleness follows the sender's own state and ends as soon as there is nothing left to send. The existing `kWait` limit suits it.

The order of the checks needs care. If the sender gives up without reaching the server it also becomes idle, so the count has to come right after the wait and will then report 0. The wait for `scriptDone` stays, because the sender closes after QUIT without waiting for the reply, so the server's side may finish slightly later. Only after that wait is the received text complete enough to search.

The restart test has a second gap. Its `restarter` clicks twice once the state is `Checking`, but nothing records whether it ever did so. Suppose it never fires: the first check simply runs to its end, counts the waiting lock, writes "1 Locks at " and the time, and sends one notice. That is exactly what the test expects from the second check, so the test passes without having stopped or restarted anything.

I close this gap by reading the button's caption between the two clicks. After a successful stop it has to be "&Run". If the restarter never runs, the string stays empty and the comparison fails; if the first click does not stop the watch, the caption still reads "&Stop" and fails as well. A plain boolean would catch only the first of these. I do not assert a caption or state after the second click, since the watch may pass through an intermediate state there, and the status line already shows that a check completed.

The stricter count also makes it possible to test the legitimate case of two notices. A notice ends the watch, but the lock may still be waiting, so the next click on Run should start a new watch and send another notice. I add a test that does this twice with one waiting lock. It clears the status line and the mail fields before each click, so that what it finds comes from that run alone. Clearing the fields is safe even if the first mail is still in progress, because a mail is sent with the values the fields held when it was requested.

For that test the helper takes the expected number of mails, with 1 as the default, so its existing calls keep their meaning. It then checks the envelope, the subject and the body on every connection and not just the first. Otherwise a second mail with an empty or wrong body would be counted but never examined. The test server plays its script from the start on each connection, so it needs no different script for two mails.

The new test deliberately does not require the second notice to be queued behind the first. Whether the first mail is finished when the second click comes depends on timing, and both orders are correct. What it pins down is the outcome: each run ends in `Idle` with "1 Locks at " in the status line, no dialog appears, and exactly two complete mails arrive. The restart test pins down the opposite case, where a stopped check must add nothing to the single notice. Nothing in the program itself has to change for either.

@@ -99,6 +99,7 @@
     void stopWhileTheServerIsSilent();
     void runAgainWhileAStoppedCheckEnds();
     void countBeyondSixteenBits();
+    void runAgainAfterTheNotice();
     void haltingFailures_data();
     void haltingFailures();
     void timeOutWaitsAndChecksAgain();
@@ -112,7 +113,7 @@
     void tick();
     QString endOfWork();
     void verifyState(WatchState state);
-    void verifyNoticeArrived(const QString &notice);
+    void verifyNoticeArrived(const QString &notice, int count = 1);
     void verifyNoNotice();
     QString stored(const QString &key) { return settings().GetSetting(kAppName, QStringLiteral("SqlWatch"), key); }
     // Needs a live window: closingDuringACheck has to look at w_ before it calls this.
@@ -253,24 +254,30 @@
     QCOMPARE(w_->Timer2->interval(), 60000);
 }
 
-void LockWatchTest::verifyNoticeArrived(const QString &notice)
+// Exactly count mails went out in this test, each of them with the notice.
+void LockWatchTest::verifyNoticeArrived(const QString &notice, int count)
 {
     // The notice is both subject (Text3) and body (Text4) of the mail.
     QCOMPARE(form12().Text3->text(), notice);
     QCOMPARE(form12().Text4->text(), notice);
-    // The script ends after the reply to QUIT, so by then the whole mail has been received and can
-    // be searched.
-    QTRY_VERIFY_WITH_TIMEOUT(smtp_->scriptDone(), kWait);
-    QCOMPARE(smtp_->connectionCount(), 1);
-    const QByteArray mail = smtp_->received();
-    // The two commands stand next to each other because received() holds the client's side alone,
-    // without the server's replies.
-    QVERIFY2(mail.contains("MAIL FROM:<" + kSender.toLatin1() + ">\r\nRCPT TO:<" + kRecipient.toLatin1() + ">\r\n"),
-             mail.constData());
-    QVERIFY2(mail.contains("Subject: " + notice.toLatin1() + "\r\n"), mail.constData());
-    // The empty line ends the headers, and the line with the dot ends the mail: the body must be
-    // the notice and nothing more.
-    QVERIFY2(mail.contains("\r\n\r\n" + notice.toLatin1() + "\r\n.\r\n"), mail.constData());
+    // A notice asked for while another is being sent waits and then goes out on a connection of
+    // its own, so the connections are counted only once the sender has nothing left to send.
+    QTRY_VERIFY_WITH_TIMEOUT(form12().sender().isIdle(), kWait);
+    QCOMPARE(smtp_->connectionCount(), count);
+    for (int i = 0; i < count; ++i) {
+        // The script ends after the reply to QUIT, so by then the whole mail has been received and
+        // can be searched.
+        QTRY_VERIFY_WITH_TIMEOUT(smtp_->scriptDone(i), kWait);
+        const QByteArray mail = smtp_->received(i);
+        // The two commands stand next to each other because received() holds the client's side
+        // alone, without the server's replies.
+        QVERIFY2(mail.contains("MAIL FROM:<" + kSender.toLatin1() + ">\r\nRCPT TO:<" + kRecipient.toLatin1() + ">\r\n"),
+                 mail.constData());
+        QVERIFY2(mail.contains("Subject: " + notice.toLatin1() + "\r\n"), mail.constData());
+        // The empty line ends the headers, and the line with the dot ends the mail: the body must
+        // be the notice and nothing more.
+        QVERIFY2(mail.contains("\r\n\r\n" + notice.toLatin1() + "\r\n.\r\n"), mail.constData());
+    }
 }
 
 void LockWatchTest::verifyNoNotice()
@@ -612,17 +619,22 @@
     // The delay keeps the server busy with the first check for 1.5 seconds, long enough for both
     // clicks to land in it.
     fill();
+    QString captionAtStop;
     WhileRunning restarter([&] {
         if (panel().state() != WatchState::Checking)
             return false;
         // The first click stops the running check and the second starts a new one. Returning true
         // ends the restarter, so it does not stop the second check as well.
         w_->Command8->click();
+        captionAtStop = w_->Command8->text();
         w_->Command8->click();
         return true;
     });
     w_->Command8->click();
     QVERIFY(settle());
+    // Still empty when the restarter never clicked. A first check left alone sends one notice too,
+    // so nothing below would tell.
+    QCOMPARE(captionAtStop, QStringLiteral("&Run"));
     QVERIFY2(w_->Label6->text().startsWith(QLatin1String("1 Locks at ")), qPrintable(w_->Label6->text()));
     QCOMPARE(recordingDialogs().messages.join(QLatin1Char('|')), QString());
     verifyState(WatchState::Idle);
@@ -647,6 +659,27 @@
     QCOMPARE(recordingDialogs().messages.join(QLatin1Char('|')), QString());
     verifyState(WatchState::Idle);
     verifyNoticeArrived(QStringLiteral("Sql Locks"));
+}
+
+void LockWatchTest::runAgainAfterTheNotice()
+{
+    // The notice ends the watch while the lock goes on waiting, so the next Run is a watch of its
+    // own and sends a notice of its own. The first mail may still be on its way by then.
+    setLocks({"WAIT"});
+    fill();
+    for (int watch = 0; watch < 2; ++watch) {
+        // Cleared so that the texts found afterwards can come from this watch alone.
+        w_->Label6->clear();
+        form12().Text3->clear();
+        form12().Text4->clear();
+        w_->Command8->click();
+        QVERIFY(settle());
+        QVERIFY2(w_->Label6->text().startsWith(QLatin1String("1 Locks at ")), qPrintable(w_->Label6->text()));
+        verifyState(WatchState::Idle);
+        QCOMPARE(form12().Text3->text(), QStringLiteral("Sql Locks"));
+    }
+    QCOMPARE(recordingDialogs().messages.join(QLatin1Char('|')), QString());
+    verifyNoticeArrived(QStringLiteral("Sql Locks"), 2);
 }
 
 // ---- failures ----
